The engine fault tests ask a misbehaving engine for a move only through `StoneAi::Move`. `Play`, `PlaceHandicap`, `DeadStones` and `Interrupt` carry promises of their own about slow, silent or failing engines, and those promises have no check here. Add cases showing that:
- a game and a handicap give up on a silent engine in time and leave a reason;
- a game's clock can shorten the wait;
- a dead-stone question ends at the caller's limit or cancellation, with its engine gone;
- an interrupted move returns promptly without a restart, and the next call works.

A regression here would freeze the window or leave processes behind. Existing checks stay as they are.

The timing helper in this file, `Call`, writes a configuration, makes a `StoneAi`, times one call and keeps the reason. The call it times is always `ai.Move(g.Board.data(), true)`, and `Timed` stores an `EngineAnswer`. So the deadline tests beside it, and the table of failure reasons that uses it, only say something about `Move`.

`StoneAi` has more entry points than that. `Play` takes a whole game and optionally a clock, `PlaceHandicap` returns an optional list of points, and `DeadStones` takes a limit and a cancel function of its own. `Interrupt` may come from any thread. Each has a documented behaviour for an engine that does not answer, and that is exactly this file's subject.

The first thing in the way is the helper's type. `Play` gives an `EngineAnswer`, but the other two give an optional vector. I make `Timed` a template on the answer and move the body of `Call` into `AskTimed`, which takes the question as a callable. `Call` becomes a thin wrapper that passes `Move`. The existing `const Timed t = Call(...)` lines keep compiling, because the template argument is deduced from the initializer and the project already relies on C++20.

I considered a separate timing function for each entry point. That would repeat the configuration, the clock arithmetic and the reason three more times, so the callable is cheaper and keeps one definition of what is measured.

Next I need an engine that is silent whatever it is asked. The `hang` mode is tempting, but the reason expected for it names `genmove b`, so it probably hangs on that command alone and might answer a handicap or a status question. The `slow` mode delays a round trip by the seconds it is given. With `slow 30` the first reply is far beyond any limit I set, whichever command comes first.

For the silent cases, take `timeout=0.3` with `slow 30`. Under the present lines the only question `Call` can put is `Move` on a board. Under the new lines `Play(EngineGame{})` must give `EngineAnswer{}`, and `PlaceHandicap(EngineGame{}, 4)` must give an empty optional. Both must come back in under 3000 ms with a reason that is not empty. With `timeout=20` and a clock whose `moveLimitMs` is 300, `Play` must also come back within 3000 ms, because the smaller of the two limits counts.

The 3000 ms bound, `kSoon`, is deliberately loose. The neighbouring test already pins twice the limit plus 300 ms for `Move`. Here I only need to tell a call that honours its limit from one that waits for the engine's 30 seconds or the settings' 20, and a loaded machine should not be able to blur that.

The failure table can cover the game path cheaply. Each of its configurations keeps `Move` from getting an answer, either because the engine cannot start or because it never gives a usable reply to the request for a move. `Play` has to start the same command and ask for a move too, so it must give `EngineAnswer{}` as well. I check that its reason is not empty, but I do not compare the wording, since the table's texts were written for `Move` and the game path may fail at an earlier command.

`DeadStones` promises that an engine with no answer by the limit is gone, and that a cancel function returning true gives up as at the limit. To see this I need the engine's pid, so a small script, `Recorded`, appends its own pid and then execs the fake engine in the mode I choose. Because of the exec, the recorded pid is the engine's. I check that the process is gone inside the callable, while the `StoneAi` still lives; afterwards its destructor could hide a leak.

The cancel case should not fire before there is an engine to end. Its function therefore returns true only once the pid file has a line. In the limit case the same function always returns false, so only the 500 ms limit can end the wait. Both cases run with `timeout=20`, which means that ignoring either argument would overrun `kSoon` by a wide margin.

`Interrupt` needs a second thread. `MoveInterrupted` runs `Move` through `std::async`, waits for the expected pid lines, gives the call another 100 ms to be waiting for a reply, and then interrupts. If the future is not ready within `kSoon` the test fails, and `get` still collects the result, since the settings' timeout ends the call eventually. The wait for pid lines already stands in the code that runs the leaver program, so I extract it as `AwaitLines` and use it in both places with the same 500 rounds and the same count check.

Over the two existing wrappers, an interrupted call must return `EngineAnswer{}`, and the file must still hold `linesPerRun` lines: 2 for the wrapper without exec and 3 for the one with a helper in its own session. More lines would mean that the call had taken the interruption for a crash and restarted the engine. After that every recorded process has to be gone, the detached helper included.

The other half of the promise is that the next call gets a fresh engine. I use `slow 0.5` with a 10 second timeout and the 60-stone position, for which the present deadline test already expects the move at column 4, row 16. The interrupted call leaves one pid line. The second call on the same `StoneAi` must give that move with an empty reason, and the file must then hold two lines. The half-second delay also keeps the first call busy when the interruption arrives.

Nothing in the library has to change, and no existing expectation is loosened. The new includes are `<optional>` for the table of limits and `stoneai/game_commands.h` for `EngineGame` and `EngineClock`. The opening comment should mention interrupted and cancelled calls too, because they are now part of what the file covers.

@@ -1,5 +1,6 @@
 // The library's GTP engines with bad luck: wrappers that do not exec, slow or silent engines,
-// settings that are no file, and failures the user must be told about.
+// calls interrupted or cancelled, settings that are no file, and failures the user must be
+// told about.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -14,9 +15,11 @@
 #include <filesystem>
 #include <fstream>
 #include <future>
+#include <optional>
 #include <string>
 #include <vector>
 
+#include "stoneai/game_commands.h"
 #include "stoneai/position.h"
 #include "stoneai/session.h"
 #include "stoneai/settings.h"
@@ -62,6 +65,21 @@
                       << WEIQI_FAKE_GTP << "' hang-pid '" << pids << "'\n";
   ::chmod(path.c_str(), 0755);
   return path;
+}
+
+// The fake engine in the given mode, its pid added to `pids` each time it is started.
+std::string Recorded(const QTemporaryDir& dir, const std::string& pids, const std::string& mode) {
+  const std::string path = (dir.path() + QStringLiteral("/recorded.sh")).toStdString();
+  std::ofstream(path) << "#!/bin/sh\necho $$ >> '" << pids << "'\nexec '" << WEIQI_FAKE_GTP
+                      << "' " << mode << "\n";
+  ::chmod(path.c_str(), 0755);
+  return path;
+}
+
+// Waits until the engine and what it starts have written their lines.
+void AwaitLines(const std::string& pids, std::size_t lines) {
+  for (int i = 0; i < 500 && PidsIn(pids).size() < lines; ++i) ::usleep(10'000);
+  EXPECT_EQ(PidsIn(pids).size(), lines);
 }
 
 struct WrapperCase {
@@ -101,8 +119,7 @@
     ADD_FAILURE() << "engine_leaver did not start";
     return {};
   }
-  for (int i = 0; i < 500 && PidsIn(pids).size() < w.linesPerRun; ++i) ::usleep(10'000);
-  EXPECT_EQ(PidsIn(pids).size(), w.linesPerRun);
+  AwaitLines(pids, w.linesPerRun);
   if (signal != 0) ::kill(leaver, signal);
   int status = 0;
   EXPECT_EQ(::waitpid(leaver, &status, 0), leaver);
@@ -132,23 +149,33 @@
   return g;
 }
 
-// The call as the window makes it, timed.
+// One question to the library, timed.
+template <class Answer>
 struct Timed {
-  EngineAnswer answer;
+  Answer answer;
   milliseconds took;
   std::string reason;
 };
 
-Timed Call(const std::string& conf, const GameState& g) {
+template <class Ask>
+auto AskTimed(const std::string& conf, Ask ask) {
   testing::ConfigDir config(conf);
   StoneAi ai;
   const auto start = std::chrono::steady_clock::now();
-  Timed t;
-  t.answer = ai.Move(g.Board.data(), true);
+  Timed<decltype(ask(ai))> t;
+  t.answer = ask(ai);
   t.took = std::chrono::duration_cast<milliseconds>(std::chrono::steady_clock::now() - start);
   t.reason = ai.reason();
   return t;
 }
+
+// The move for a bare board.
+Timed<EngineAnswer> Call(const std::string& conf, const GameState& g) {
+  return AskTimed(conf, [&](StoneAi& ai) { return ai.Move(g.Board.data(), true); });
+}
+
+// Far less than the engines and limits that a call must not wait for, on a busy machine too.
+constexpr milliseconds kSoon{3000};
 
 TEST(EngineDeadline, ASlowEngineSetsUpAPositionInOneRoundTripNotOnePerStone) {
   // 0.2 s a round trip: 60 stones one by one would take 12 s.
@@ -165,6 +192,95 @@
   EXPECT_EQ(t.answer, EngineAnswer{});
   EXPECT_LT(t.took, milliseconds(1000 + 300));  // twice the limit, and stopping the engine
   EXPECT_NE(t.reason.find("限时 0.5 秒"), std::string::npos) << t.reason;
+}
+
+TEST(EngineDeadline, AGameAndAHandicapGiveUpOnASilentEngineToo) {
+  const std::string silent = "command=" + std::string(WEIQI_FAKE_GTP) + " slow 30\n";
+  const Timed game = AskTimed("[engine]\ntimeout=0.3\n" + silent,
+                              [](StoneAi& ai) { return ai.Play(EngineGame{}); });
+  EXPECT_EQ(game.answer, EngineAnswer{});
+  EXPECT_LT(game.took, kSoon);
+  EXPECT_NE(game.reason, "");
+
+  const Timed handicap = AskTimed("[engine]\ntimeout=0.3\n" + silent, [](StoneAi& ai) {
+    return ai.PlaceHandicap(EngineGame{}, 4);
+  });
+  EXPECT_FALSE(handicap.answer.has_value());
+  EXPECT_LT(handicap.took, kSoon);
+  EXPECT_NE(handicap.reason, "");
+
+  // The clock's limit is the smaller one here.
+  const Timed clocked = AskTimed("[engine]\ntimeout=20\n" + silent, [](StoneAi& ai) {
+    EngineClock clock;
+    clock.mainSeconds = clock.leftSeconds = 60;
+    clock.moveLimitMs = 300;
+    return ai.Play(EngineGame{}, &clock);
+  });
+  EXPECT_EQ(clocked.answer, EngineAnswer{});
+  EXPECT_LT(clocked.took, kSoon);
+}
+
+TEST(EngineDeadline, TheCallersLimitOrCancelEndsADeadStoneQuestionAndItsEngine) {
+  const struct {
+    const char* name;
+    std::optional<milliseconds> limit;
+    bool cancels;
+  } cases[] = {{"limit", milliseconds(500), false}, {"cancel", std::nullopt, true}};
+  const GameState g = Stones(10);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    QTemporaryDir dir;
+    const std::string pids = (dir.path() + QStringLiteral("/pids")).toStdString();
+    const std::string conf =
+        "[engine]\ntimeout=20\ncommand=" + Recorded(dir, pids, "slow 30") + "\n";
+    const Timed t = AskTimed(conf, [&](StoneAi& ai) {
+      auto dead = ai.DeadStones(g.Board.data(), true, c.limit, std::nullopt,
+                                [&] { return c.cancels && !PidsIn(pids).empty(); });
+      ExpectAllGone(PidsIn(pids));  // while the library is still there
+      return dead;
+    });
+    EXPECT_FALSE(t.answer.has_value());
+    EXPECT_LT(t.took, kSoon);
+    EXPECT_FALSE(PidsIn(pids).empty());
+  }
+}
+
+// Asks for a move on another thread and interrupts it once `pids` holds `lines` lines.
+EngineAnswer MoveInterrupted(StoneAi& ai, const GameState& g, const std::string& pids,
+                             std::size_t lines) {
+  auto moving = std::async(std::launch::async, [&] { return ai.Move(g.Board.data(), true); });
+  AwaitLines(pids, lines);
+  ::usleep(100'000);  // until the call waits for a reply
+  ai.Interrupt();
+  EXPECT_TRUE(moving.wait_for(kSoon) == std::future_status::ready) << "the call went on";
+  return moving.get();
+}
+
+TEST(EngineInterrupt, TheCallComesBackAtOnceAndLeavesNothingAlive) {
+  for (const WrapperCase& w : kWrappers) {
+    SCOPED_TRACE(w.name);
+    QTemporaryDir dir;
+    const std::string pids = (dir.path() + QStringLiteral("/pids")).toStdString();
+    testing::ConfigDir config("[engine]\ntimeout=30\ncommand=" + w.make(dir, pids) + "\n");
+    StoneAi ai;
+    EXPECT_EQ(MoveInterrupted(ai, FreshState(), pids, w.linesPerRun), EngineAnswer{});
+    EXPECT_EQ(PidsIn(pids).size(), w.linesPerRun);  // not taken for a crash: no restart
+    ExpectAllGone(PidsIn(pids));
+  }
+}
+
+TEST(EngineInterrupt, TheNextCallStartsAFreshEngineAndGetsItsMove) {
+  QTemporaryDir dir;
+  const std::string pids = (dir.path() + QStringLiteral("/pids")).toStdString();
+  testing::ConfigDir config("[engine]\ntimeout=10\ncommand=" + Recorded(dir, pids, "slow 0.5") +
+                            "\n");
+  StoneAi ai;
+  const GameState g = Stones(60);
+  EXPECT_EQ(MoveInterrupted(ai, g, pids, 1), EngineAnswer{});
+  EXPECT_EQ(PidsIn(pids).size(), 1u);
+  EXPECT_EQ(ai.Move(g.Board.data(), true), (EngineAnswer{EngineAnswer::Kind::Move, {4, 16}}));
+  EXPECT_EQ(ai.reason(), "");
+  EXPECT_EQ(PidsIn(pids).size(), 2u);
 }
 
 TEST(EngineFailures, TheReasonSaysWhatWentWrong) {
@@ -196,6 +312,11 @@
     EXPECT_EQ(t.answer, EngineAnswer{});
     for (const std::string& part : c.says)
       EXPECT_NE(t.reason.find(part), std::string::npos) << t.reason;
+    // A whole game gets no move from such an engine either, and the user is told why.
+    const Timed game = AskTimed("[engine]\n" + conf + "\n",
+                                [](StoneAi& ai) { return ai.Play(EngineGame{}); });
+    EXPECT_EQ(game.answer, EngineAnswer{});
+    EXPECT_NE(game.reason, "");
   }
 }
 
